The SQL writer tests let several wrong scripts pass. No test fills the summary column or uses a time of day other than midnight, and text that needs escaping appears in the name alone. The Latin-1 and NUL notes are checked together, so mixing them up goes unnoticed. The row of a document that loses an overlong word is never looked at, nor is a word of exactly 2046 bytes. Please cover these cases, check that the COPY command ends the opening text, and check that a second document from the same writer gets its own clean row.

The tests compare whole rows, which is a good habit, but the inputs behind those rows are so plain that a broken writer could still match them. In a psql script a misplaced column or a wrong time loads without complaint and is noticed much later. I want inputs that make such mistakes visible, with expected values that follow from behaviour the tests already establish.

The opening text comes first. Today the test searches `begin` for the COPY line and accepts it at any position. That is too weak, because psql treats what follows `COPY ... FROM stdin;` as rows until it meets `\.`. A comment or a blank line after the command would become data, and the search would still succeed. I keep the search, store its result in `copy_at`, and also require `copy_at + copy.size()` to equal `begin.size()`. If the line is missing, the first check reports that directly. I use EXPECT rather than ASSERT, so the check of `End` still runs after a failure.

The row test has the title "Title", no summary, and a time of 86400 seconds, so it expects `1970-01-02T00:00:00Z`. With hour, minute and second all zero, a writer that swaps minutes and seconds gives the same string, and one that always writes `\N` for the summary passes too. I keep that expectation and then set the summary to "Summary" and the time to 951827696. That number is 11016 whole days plus 45296 seconds, so the row must hold `2000-02-29T12:34:56Z`. The three time parts differ, and the date is a leap day, which also exercises the calendar arithmetic.

The escaping test puts tab, backslash, newline and carriage return into the name, while title and summary are empty and come out as `\N`. Nothing there shows that the other two text columns go through the same escaping. I add a second row in which the summary holds all four characters. The title is the two characters `\N`, which is the most interesting input here. Unescaped, COPY would read it as a missing value, whereas the correct output doubles the backslash and keeps it as text. The existing row stays, so the difference between an absent title and a title that reads `\N` is spelled out in one test.

The notes need separating. The present title contains both the byte 0xe9 and a NUL, and both `document_was_latin1` and `document_had_nul` are expected to be true. A writer that sets both flags whenever either problem occurs satisfies that. I add one document with only 0xe9 and another with only a NUL, each with its own `ExportNotes`, and check both flags each time. The first must give `café` with only the Latin-1 flag set. The second must give `caf`, U+FFFD and `x`, with only the NUL flag set. A NUL is a valid UTF-8 character, so it should not trigger the Latin-1 reading; the conversion is documented to return text unchanged when all of it is UTF-8.

In the test about losses, `Line(document)` is called and its result is thrown away, so only the message on stderr is checked. A writer that reports the loss and still emits the word, or that skips the whole document, would pass. Since that document has the name "a" and its one word is left out, its row should have `\N` for title and summary, the epoch as its time, and an empty last column. That is the same shape as the existing row for a document without words, so I can state it in full.

The message speaks of words of more than 2046 bytes, which means that a word of exactly 2046 bytes is allowed. I pin this boundary in a separate test with two words, one of 2046 bytes at position 1 and one of 2047 bytes at position 2. The expected row has the shorter word in quotes followed by `:1`, and the message counts one word. An off-by-one comparison in either direction changes both the row and the message. Using one document also shows that dropping a word leaves its neighbour alone. I use different letters for the two words, so they cannot be mistaken for each other.

The last gap concerns a writer that handles several documents, which is how an export uses it. I add a test that passes two documents to one `SqlWriter`. The first has a title and a word, and the second has only a name. The second row must have `\N` where the title was and an empty words column. As far as I know the class, its only member is the constant table name, so this holds today. The test guards against someone later adding a reused buffer and forgetting to clear it.

I considered a helper that assembles an expected row from its column values. It would shorten the long literals, but it would need its own escaping and tab handling, and then a mistake could hide in the helper. Written-out rows show exactly which bytes reach psql, and they match the way the neighbouring tests are written.

I also want to avoid guessing at behaviour that the tests do not settle. The plural form of the loss message and the order of several different words in the last column would both be assumptions, so each new case keeps at most one distinct word in a row and loses at most one. The writer itself needs no change, and the current expectations remain in place beside the new ones.

@@ -30,14 +30,32 @@
   const std::string begin = writer.Begin();
   EXPECT_EQ(begin.find("\\set ON_ERROR_STOP on\n"), 0u);
   EXPECT_NE(begin.find("BEGIN;\nCREATE TABLE \"texts\" (\n"), std::string::npos);
-  EXPECT_NE(begin.find("COPY \"texts\" (name, title, summary, time, words) FROM stdin;\n"),
-            std::string::npos);
+  const std::string copy = "COPY \"texts\" (name, title, summary, time, words) FROM stdin;\n";
+  const std::string::size_type copy_at = begin.find(copy);
+  EXPECT_NE(copy_at, std::string::npos);
+  // psql takes what follows this line for rows, so nothing may stand between it and the first one.
+  EXPECT_EQ(copy_at + copy.size(), begin.size());
   EXPECT_EQ(writer.End(), "\\.\nCREATE INDEX ON \"texts\" USING gin (words);\nCOMMIT;\n");
 }
 
 TEST(SqlWriterTest, NameOfTheTableCannotLeaveItsQuotes) {
   // The embedded double quote is doubled, which keeps the name a single quoted identifier.
   EXPECT_NE(SqlWriter("a\"; DROP").Begin().find("COPY \"a\"\"; DROP\" ("), std::string::npos);
+}
+
+TEST(SqlWriterTest, NextDocumentStartsAfresh) {
+  const std::vector<kestan::search::PlacedWord> words = {{"cat", 2}};
+  HeldDocument first;
+  first.info.name = "a";
+  first.info.title = "Title";
+  first.words = words;
+  HeldDocument second;
+  second.info.name = "b";
+  // One writer takes both. The title and the word of the first are not in the row of the second.
+  SqlWriter writer("texts");
+  ExportNotes notes;
+  EXPECT_EQ(writer.Add(first, &notes), "a\tTitle\t\\N\t1970-01-01T00:00:00Z\t'cat':2\n");
+  EXPECT_EQ(writer.Add(second, &notes), "b\t\\N\t\\N\t1970-01-01T00:00:00Z\t\n");
 }
 
 TEST(SqlWriterTest, DocumentIsOneLine) {
@@ -50,6 +68,10 @@
   // Columns are split by tabs. The missing summary is \N, 86400 is the second day, and "Cat" at 1
   // and "cat" at 3 merge into 'cat':1,3.
   EXPECT_EQ(Line(document), "a\tTitle\t\\N\t1970-01-02T00:00:00Z\t'cat':1,3\n");
+  // Now the summary is there, and the time is on a leap day, with hour, minute and second apart.
+  document.info.summary = "Summary";
+  document.info.added = 951827696;
+  EXPECT_EQ(Line(document), "a\tTitle\tSummary\t2000-02-29T12:34:56Z\t'cat':1,3\n");
 }
 
 TEST(SqlWriterTest, ColumnsAreEscaped) {
@@ -58,6 +80,11 @@
   // Tab, backslash, newline and carriage return become \t, \\, \n and \r. An empty title and
   // summary give \N, time 0 is the epoch, and no words leave the last column empty.
   EXPECT_EQ(Line(document), "a\\tb\\\\c\\nd\\re\t\\N\t\\N\t1970-01-01T00:00:00Z\t\n");
+  // So are title and summary. A title that reads \N is a text and must not look like a missing one.
+  document.info.name = "a";
+  document.info.title = "\\N";
+  document.info.summary = "b\tc\\d\ne\rf";
+  EXPECT_EQ(Line(document), "a\t\\\\N\tb\\tc\\\\d\\ne\\rf\t1970-01-01T00:00:00Z\t\n");
 }
 
 TEST(SqlWriterTest, TextsBecomeUtf8WithoutNul) {
@@ -71,6 +98,22 @@
   EXPECT_TRUE(notes.document_had_nul);
 }
 
+TEST(SqlWriterTest, Latin1AndNulAreNotedApart) {
+  HeldDocument document;
+  document.info.name = "a";
+  document.info.title = "caf\xe9";
+  ExportNotes latin1;
+  EXPECT_EQ(Line(document, &latin1), "a\tcaf\u00e9\t\\N\t1970-01-01T00:00:00Z\t\n");
+  EXPECT_TRUE(latin1.document_was_latin1);
+  EXPECT_FALSE(latin1.document_had_nul);
+  // A NUL is UTF-8, so it does not make the text Latin-1.
+  document.info.title = "caf\0x"s;
+  ExportNotes nul;
+  EXPECT_EQ(Line(document, &nul), "a\tcaf\ufffdx\t\\N\t1970-01-01T00:00:00Z\t\n");
+  EXPECT_FALSE(nul.document_was_latin1);
+  EXPECT_TRUE(nul.document_had_nul);
+}
+
 TEST(SqlWriterTest, LossesAreSaid) {
   // 2047 bytes is one past the limit, so the word is dropped and the loss is printed with the
   // document's name.
@@ -80,7 +123,21 @@
   document.info.name = "a";
   document.words = words;
   testing::internal::CaptureStderr();
-  Line(document);
+  // The document keeps its row, with nothing in the last column.
+  EXPECT_EQ(Line(document), "a\t\\N\t\\N\t1970-01-01T00:00:00Z\t\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kestan: 'a': 1 word of more than 2046 bytes left out\n");
+}
+
+TEST(SqlWriterTest, LongestWordIsKeptBesideOneTooLong) {
+  const std::string longest(2046, 'x');
+  const std::string too_long(2047, 'y');
+  const std::vector<kestan::search::PlacedWord> words = {{longest, 1}, {too_long, 2}};
+  HeldDocument document;
+  document.info.name = "a";
+  document.words = words;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Line(document), "a\t\\N\t\\N\t1970-01-01T00:00:00Z\t'" + longest + "':1\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kestan: 'a': 1 word of more than 2046 bytes left out\n");
 }
